In the lucky wheel dialog, several text boxes run into what stands next to them. A segment's amount is wider than its segment at the box's inner edge, so a long amount can reach into the neighbouring segments. On the free spin button the "Free" box overlaps the count below it, and on the cost spin button the price box overlaps the coin icon. Each of these boxes should keep clear of its neighbours, with text sizes and box sizes unchanged. Amounts and icons may sit a little further from the hub, and the two button captions may shift slightly.

The radii for the segments are checked in one direction only. The comment beside kAmountRadius works out that the caption covers 97 to 127 from the hub and the 56-unit icon covers 140 to 196, so the two stay apart along the spoke. It says nothing about the space across the spoke. A segment is a wedge that gets narrower towards the hub, and the caption's box is 72 units wide over its whole height.

At a distance r from the hub, a segment of 36 degrees is 2 * r * tan(18°) wide. At the caption's inner edge, 97, that gives about 63 units, which is 9 less than the box needs. Seen from the hub, the box's inner corner at (36, 97) lies about 20.4 degrees off the spoke, while the segment ends at 18. Neighbouring boxes therefore overlap at their inner corners. A short text such as the placeholder "x1" does not show this, but an amount that fills the box crosses the border.

I could make the box narrower, but then a long amount would have less room and might wrap where it fits today. A smaller font would make every amount harder to read. Moving the box outwards costs neither, because the wheel has room there: the rim is at 235 and the icon ends at 196. I prefer to compute the distance from the box's width and kSegmentDegrees, since another hand-picked radius would rest on the same kind of incomplete check. Half the width divided by the tangent of half a segment gives the distance at which the inner edge just fits.

For the 72-unit box this distance is about 110.8, so the caption is centred at about 125.8 and covers 110.8 to 140.8. That would run slightly into an icon left at 168, whose inner edge is at 140, so the icon has to move too. I place it from the caption's outer edge with a gap of 4 units. Its centre comes to about 172.8 and it covers 144.8 to 200.8, still well inside the rim. The inner corners of neighbouring captions now meet at the segment border without crossing it, and the wedge only gets wider further out.

The icon's 56 units are the fallback size passed to Picture, which uses the art's own size when the art is there. The present radii already rest on that same 56, so I keep the assumption. LuckyWheelItem::UpdateItem probably chooses the final sprite and its scale, and the gap should be looked at with real rewards. The icon also moves almost 5 units outwards, which probably brings the winning one slightly further under the pointer, so that needs a look on screen as well.

The buttons have the same fault on a smaller scale. The "Free" box is 40 high and centred at y = 12, so its lower edge is at -8, while the count's box, 30 high at -20, reaches up to -5. They share 3 units. Centring "Free" at 15 puts its lower edge at -5, and the two captions together then run from -35 to 35, which is centred on the button.

On the cost button the coin icon is 52 wide at x = -60 and ends at -34, while the price box is 120 wide at 25 and begins at -35. Moving the price to 26 makes it begin at -34, and icon and price together then span -86 to 86. Here one moved coordinate per button is enough, because the boxes are axis-aligned and their edges follow from simple sums. A helper for that would be more code than the problem deserves.

A test should build the template and compare rectangles. For a segment it can check that the amount's inner corners lie no more than 18 degrees from the spoke, with a small tolerance for float rounding, and that the amount's outer edge stays below the inner edge of a 56-unit icon. For the buttons it can check that "Free" ends no lower than "Count" begins, and that "Price" begins no further left than its icon ends. Object names, handles, box sizes and font sizes stay as they are in these places, so code that finds these parts is not affected.

@@ -35,12 +35,20 @@
 // The wheel, its hub and the pointer are all placed from this point, so moving it moves them
 // together.
 constexpr Vec2 kWheelAt{-200, -20};
-// How far from the hub a segment's icon and amount sit.
-constexpr float kIconRadius = 168;
-// With these radii icon and amount stay apart: the 56-unit icon covers 140 to 196 from the hub,
-// the 30-unit caption 97 to 127, and the wheel's rim is at 235.
-constexpr float kAmountRadius = 112;
+// The boxes of a segment's icon and amount; BuildSegment works out how far from the hub they sit.
+constexpr float kIconSize = 56;
+constexpr Vec2 kAmountBox{72, 30};
+// Left free between the amount's outer edge and the icon's inner edge.
+constexpr float kIconGap = 4;
 constexpr float kButtonsX = 330;
+
+// The distance from the hub at which a segment is `width` wide. A box of that width lying across
+// the spoke stays within its own segment when its inner edge is at least this far out; nearer to
+// the hub its corners reach into the neighbouring segments.
+float FittingRadius(float width) {
+  const float halfSegment = LuckyWheelDialog::kSegmentDegrees / 2 * engine::kDeg2Rad;
+  return width / 2 / std::tan(halfSegment);
+}
 
 // Goes through the engine's render module, which is created here if the engine has none yet.
 std::shared_ptr<engine::Sprite> Art(engine::Engine& engine, const std::string& reference) {
@@ -57,12 +65,18 @@
   spoke.transform().SetLocalRotation(LuckyWheelDialog::kSegmentDegrees *
                                      static_cast<float>(index - 1));
   auto& item = spoke.AddComponent<LuckyWheelItem>();
-  engine::Image& icon =
-      ui.Picture("Icon", spoke, "Art/Ui#ui/hud_icon_coin", {56, 56}, {0, kIconRadius});
+  // The amount sits as near to the hub as its width allows, and the icon follows outside it. The
+  // 72-unit box fits from 110.8 on, so the amount covers 110.8 to 140.8 from the hub and a 56-unit
+  // icon 144.8 to 200.8; the wheel's rim is at 235.
+  const float amountRadius = FittingRadius(kAmountBox.x) + kAmountBox.y / 2;
+  const float iconRadius = amountRadius + kAmountBox.y / 2 + kIconGap + kIconSize / 2;
+  engine::Image& icon = ui.Picture("Icon", spoke, "Art/Ui#ui/hud_icon_coin",
+                                   {kIconSize, kIconSize}, {0, iconRadius});
   // Neither the icon nor the caption takes pointer hits; segments are for show.
   icon.raycastTarget = false;
   item.iconImage = &icon;
-  engine::Text& amount = ui.Caption("Amount", spoke, "x1", 22, {72, 30}, {0, kAmountRadius});
+  engine::Text& amount =
+      ui.Caption("Amount", spoke, "x1", 22, kAmountBox, {0, amountRadius});
   amount.raycastTarget = false;
   item.amonutText = &amount;
   // The segment keeps the sprites of all eight kinds, because its reward is only known when
@@ -118,7 +132,9 @@
       false;
   // The button's own label is left empty above, since it shows an icon and two captions; the count
   // is a separate text so that it can change while "Free" stays.
-  ui.Caption("Free", free.gameObject(), "Free", 30, {140, 40}, {25, 12});
+  // "Free" covers -5 to 35 in height and the count -35 to -5, so the two boxes meet without
+  // overlapping and are centred on the button together.
+  ui.Caption("Free", free.gameObject(), "Free", 30, {140, 40}, {25, 15});
   dialog.freeText = &ui.Caption("Count", free.gameObject(), "(0/3)", 22, {140, 30}, {25, -20});
   dialog.freeSpinBtn = &free.gameObject();
   // The button's own background picture, not the video icon on it.
@@ -129,7 +145,8 @@
                     InterfacePieces::Calling(dialog, &LuckyWheelDialog::OnCostSpinButtonPressed));
   ui.Sized("Icon", cost.gameObject(), "Art/Ui#ui/hud_icon_coin", {52, 52}, {-60, 0}).raycastTarget =
       false;
-  dialog.spinCostText = &ui.Caption("Price", cost.gameObject(), "x50", 34, {120, 70}, {25, 0});
+  // The icon covers -86 to -34 across the button and the price -34 to 86.
+  dialog.spinCostText = &ui.Caption("Price", cost.gameObject(), "x50", 34, {120, 70}, {26, 0});
   dialog.costSpinBtn = &cost.gameObject();
   dialog.costSpinImage = cost.gameObject().GetComponent<engine::Image>();
   dialog.mainButton = &cost.gameObject();
